A PNG made by `render` carries no coordinates, so nobody can read a map position off it once it leaves the viewer. Add an option `--cuadricula N` that draws a labelled coordinate grid over the sheet, with lines at multiples of N metres, N being a whole number greater than 0. The grid has to be legible on light and dark backgrounds. A row label that would run into the labels along the bottom may be left out. If the lines would fall too close together to read, refuse with a message and the bad-input status. Document the option in the help. Renders without it stay as they are.

Today the command fits the view, applies the window and the scale, runs the orders and the catalogue filter, and then calls `redibuja_vista` once before handing the image to `guarda_png`. Nothing between those two calls adds any reference to the map. The picture holds the sheet's entities and the background, and the bounds that produced it are lost when the command ends.

That matters most for the default render. With `--ventana` the user at least typed four bounds, although the fit adjusts them to the picture's proportions. Without it the view is whatever `ajusta_a_hoja` chose, and nothing in the PNG says what that was. The need is therefore for coordinates inside the picture, where they survive copying and printing.

The options set in `comando_render` holds `tamano`, `ventana`, `escala`, `orden` and `catalogo`, so `--cuadricula 200` is probably refused today as an unknown option. The comment above that set says the bash completion script is built from it, so adding the name there should cover completion too.

I considered printing the bounds on the output stream, which the command leaves unused. That is simpler, but it separates the numbers from the picture and still leaves the reader measuring pixels. Drawing the grid on the same `SuperficieImagen`, after the sheet and before the save, needs no second output file and no new failure when writing.

`Vista` already has what the geometry needs. `Fn_pantalla_utm_x` and `Fn_pantalla_utm_y` give the map coordinates of the first and last pixel, and `a_pantalla` turns a map coordinate back into a whole pixel. Using `a_pantalla` keeps the grid on the same conversion that the drawing code declares for its points, so I do not have to choose a rounding rule of my own.

The positions come from a small helper that finds the first multiple with `std::ceil`, counts up to the last with `std::floor`, and computes each value from its own index. Adding the step repeatedly to a running coordinate would also work for whole metres. However, a loop that compares a growing double with a limit can stall when the coordinates are so large that adding one changes nothing, and a window typed by hand can be that large. A counted loop always ends. It also turns a negative zero from `std::ceil` into a plain zero, so the axis label does not read as minus zero.

I restrict N to whole metres through `entero_de_opcion`, and values of 0 or less throw `ErrorUso` beside the other option checks, before the sheet is opened. Whole metres mean that every label can be written with no decimals and still be exact. Fractional steps would need a rule for how many decimals to show, and a rounded label on a grid line would be misleading.

The density check cannot sit with those early checks, because it depends on `vista.factor`, the pixels per metre, which is known only after the fit, the window and the scale. I place it right after the last view step and before the orders, so a useless grid stops the command before anything is painted. It reports on `errores` and returns `kErrorEntrada`, which is how a failed order already ends.

The limit is 60 pixels between lines. At a height of 12 pixels, a grouped six-digit easting probably takes a little under 50 pixels, so neighbouring labels along the bottom should not touch. Suppose a view has a factor of 0.25 pixels per metre. `--cuadricula 200` gives 50 pixels and is refused, while `--cuadricula 250` gives 62.5 and is drawn. The limit also keeps the number of lines small, since `--tamano` stops at 20000 pixels a side.

Now take an 800x600 picture whose view ends up with `xmin` 1000, `ymax` 2600 and a factor of 1. The present lines save just the sheet. With `--cuadricula 200`, the last column is at 1799 metres, so vertical lines fall at 1000, 1200, 1400 and 1600, in columns 0, 200, 400 and 600. The last row is at 2001 metres, so horizontal lines fall at 2200, 2400 and 2600, in rows 400, 200 and 0. With `--cuadricula 50` the spacing is 50 pixels, and the command returns `kErrorEntrada` without saving a picture.

Labels need care in the bottom left corner, where the two families meet. Eastings go along the bottom edge beside their lines, and northings go on the left just below theirs, so a line in row 0 still has room for its label. In that 600-row picture the easting labels start at about row 583, and a northing is written only if its base is above row 579. A line in row 570 would put the base at 586, so it is drawn without a label. A line near the right edge may have its easting cut by the border, which I accept because the line before it still gives the reference.

For the colour I use one mid grey, 128 in each channel. Orders such as `COLOR_FONDO` can make the background light or dark, and grey stands out from both white and black. `color_legible` would give stronger contrast, but it needs the background colour and would draw the grid as strongly as the sheet itself. I set copy mode and a solid one-pixel pen explicitly, so the grid does not depend on the state that the drawing leaves on the surface.

`formato_es` writes the labels with the same Spanish grouping as the viewer's read-outs, so 440000 should appear as 440.000. Its declaration already arrives through the catalogue and console headers that this command uses. Text drawing needs the application object, and `asegura_aplicacion` has already run by then. A step larger than the view can leave no multiple inside it, and then the picture simply has no lines, which is the true answer for that step.

A test should compare a render with and without the option and check for grey pixels at the expected columns and rows, away from any entity. It should also cover `--cuadricula 0`, a negative value and a non-integer as usage errors, a step just under 60 pixels as `kErrorEntrada` with no PNG written, and a window that straddles zero. The opening comment and the help text must mention the grid and its refusal, since both list what the command does and in what order.

@@ -2,11 +2,17 @@
  * Renders one sheet to a PNG from the command line. It checks the paths and options first, so bad
  * input throws ErrorUso before the sheet is opened. It then opens the sheet and fits the view as
  * the viewer does on opening. The window, the scale, the visibility orders and the catalogue
- * filter are applied in that order, and the result is drawn onto an image surface and saved. It
- * returns kErrorEntrada when an order cannot be applied and kFalloEscritura when the PNG cannot be
- * written.
+ * filter are applied in that order, and the result is drawn onto an image surface, with a
+ * coordinate grid over it when one is asked for, and saved. It returns kErrorEntrada when an order
+ * cannot be applied or the grid would be too dense for the view, and kFalloEscritura when the PNG
+ * cannot be written.
  */
 #include "cli.h"
+
+#include <array>
+#include <cmath>
+#include <vector>
+
 #include "control/navegacion_catalogo.h"
 #include "dialogos_terminal.h"
 #include "fichero.h"
@@ -23,7 +29,7 @@
 constexpr const char* kAyuda =
     "uso: telmora-cli render HOJA.bin SALIDA.png [--mm] [--tamano ANCHOxALTO]\n"
     "                        [--ventana XMIN,YMIN,XMAX,YMAX] [--escala N] [--orden TEXTO]...\n"
-    "                        [--catalogo N,M]\n"
+    "                        [--catalogo N,M] [--cuadricula N]\n"
     "\n"
     "Dibuja la hoja en una imagen PNG de ANCHOxALTO píxeles (1920x1080 si no se indica),\n"
     "con 15 twips por píxel. Sin --ventana se ve la hoja entera, ajustada como al abrirla;\n"
@@ -39,7 +45,55 @@
     "                 carpeta de tablas). Ejemplo: --orden OFF=* --orden ON=1539\n"
     "  --catalogo N,M  solo los códigos de esas entradas del catálogo (los que empiezan por\n"
     "                 sus números MSLINK), como el botón Aceptar de las ventanas del\n"
-    "                 catálogo; se aplica después de las órdenes\n";
+    "                 catálogo; se aplica después de las órdenes\n"
+    "  --cuadricula N  dibuja sobre la hoja una cuadrícula con líneas en los múltiplos de N\n"
+    "                 metres (N entero), rotuladas con su coordenada: la X abajo y la Y a la\n"
+    "                 izquierda. Las líneas deben quedar al menos a 60 píxeles unas de otras\n";
+
+// The coordinate grid: a grey that shows on light and dark backgrounds, and sizes in pixels. The
+// least distance between lines leaves room for the label of each one.
+const Rgb kColorCuadricula{128, 128, 128};
+constexpr int kSeparacionMinima = 60;
+constexpr int kAlturaRotulo = 12;
+constexpr int kMargenRotulo = 4;
+
+// The multiples of `paso` between `desde` and `hasta`, both included.
+std::vector<double> multiplos_entre(double desde, double hasta, double paso) {
+  const double primero = std::ceil(desde / paso);
+  const double cuantos = std::floor(hasta / paso) - primero + 1;
+  std::vector<double> multiplos;
+  // Counted rather than compared with `hasta`, so that it ends however large the coordinates are.
+  for (int i = 0; i < cuantos; ++i) multiplos.push_back((primero + i) * paso);
+  return multiplos;
+}
+
+// Draws the grid of `paso` metres over the picture, each line with its coordinate beside it.
+void dibuja_cuadricula(Superficie& superficie, const Vista& vista, double paso) {
+  const int derecha = superficie.ancho() - 1, abajo = superficie.alto() - 1;
+  superficie.modo(ModoDibujo::copia);
+  superficie.pluma(0, 1, kColorCuadricula);
+  const int base_x = abajo - kMargenRotulo;
+  for (const double x : multiplos_entre(vista.Fn_pantalla_utm_x(0),
+                                        vista.Fn_pantalla_utm_x(derecha), paso)) {
+    const int columna = a_pantalla(vista, x, vista.ymax).x;
+    const std::array<PuntoPantalla, 2> linea{{{columna, 0}, {columna, abajo}}};
+    superficie.polilinea(linea);
+    superficie.texto(columna + kMargenRotulo, base_x, formato_es(x, 0), kAlturaRotulo, 0,
+                     Alineacion{}, kColorCuadricula);
+  }
+  for (const double y : multiplos_entre(vista.Fn_pantalla_utm_y(abajo),
+                                        vista.Fn_pantalla_utm_y(0), paso)) {
+    const int fila = a_pantalla(vista, vista.xmin, y).y;
+    const std::array<PuntoPantalla, 2> linea{{{0, fila}, {derecha, fila}}};
+    superficie.polilinea(linea);
+    // Below its line; left out where it would run into the labels along the bottom.
+    const int base_y = fila + kMargenRotulo + kAlturaRotulo;
+    if (base_y < base_x - kAlturaRotulo - kMargenRotulo) {
+      superficie.texto(kMargenRotulo, base_y, formato_es(y, 0), kAlturaRotulo, 0, Alineacion{},
+                       kColorCuadricula);
+    }
+  }
+}
 
 int ejecuta_render(const Argumentos& argumentos, std::ostream& /*salida*/, std::ostream& errores) {
   argumentos.exige_posicionales(2, "telmora-cli render HOJA.bin SALIDA.png [opciones]");
@@ -62,6 +116,14 @@
     if (escala <= 0) throw ErrorUso("--escala debe ser un número mayor que 0");
   }
 
+  double cuadricula = 0;
+  if (argumentos.tiene("cuadricula")) {
+    // Whole metres, so that the labels are exact without decimals.
+    cuadricula = static_cast<double>(
+        entero_de_opcion(argumentos.valor("cuadricula"), "--cuadricula"));
+    if (cuadricula <= 0) throw ErrorUso("--cuadricula debe ser un número entero mayor que 0");
+  }
+
   std::vector<std::int32_t> catalogo;
   if (argumentos.tiene("catalogo")) {
     for (const double mslink : numeros_de_lista(argumentos.valor("catalogo"), ',', "--catalogo")) {
@@ -94,6 +156,12 @@
     vista.escala_actual = escala;
     vista.CentraZoom();
   }
+  // The distance between grid lines is known only now that the view is final.
+  if (cuadricula > 0 && cuadricula * vista.factor < kSeparacionMinima) {
+    errores << "--cuadricula: las líneas quedarían a menos de " << kSeparacionMinima
+            << " píxeles unas de otras; indique un número mayor\n";
+    return kErrorEntrada;
+  }
   if (!aplica_ordenes(argumentos.valores("orden"), sesion, visualizacion, errores)) {
     return kErrorEntrada;
   }
@@ -108,6 +176,7 @@
   SuperficieImagen superficie(ancho, alto);
   Pintor pintor(sesion);
   redibuja_vista(pintor, superficie, vista, visualizacion);
+  if (cuadricula > 0) dibuja_cuadricula(superficie, vista, cuadricula);
   // Only the write is guarded. An ErrorTelmora becomes a message and kFalloEscritura; any other
   // exception leaves the command.
   try {
@@ -124,7 +193,8 @@
 // The first set holds the options that take a value and the second the flags. The bash completion
 // script is built from these same sets.
 Comando comando_render() {
-  OpcionesAdmitidas opciones{{"tamano", "ventana", "escala", "orden", "catalogo"}, {"mm"}};
+  OpcionesAdmitidas opciones{{"tamano", "ventana", "escala", "orden", "catalogo", "cuadricula"},
+                             {"mm"}};
   return {"render", kResumen, kAyuda, std::move(opciones), ejecuta_render};
 }
 
